The part of readOnce that turns cut lines into combats is hard to follow and risky to change. Its state (the current combat, two remembered times, whether that combat is a partial first one) lives in loose locals shared by several lambdas. The rule for where the next read continues after a combat it must read again is written out twice, once for a combat that is too short and once for one without hits. Give this bookkeeping one home and state that rule once. What a read produces, and where the next one resumes, must stay exactly the same.

readOnce does several jobs at once. It takes the lock, configures the LineCutter, fetches the file, and also decides when a combat begins, closes, leaves the list or has to be read again. That last job has its own state: current, timeBeforeCurrent, timeBeforeKept and partial. These are plain locals captured by reference in beginCombat, split and line, and the code after the fetch loop uses them again.

The trouble shows most at the end of a read. If the newest combat is open and has fewer than minLines lines, the code sets consumed to 0 or to the combat's startOffset, sets resumeTime to timeBeforeCurrent, overwrites timeBeforeCurrent with timeBeforeKept, and drops the combat. Later, when parseReadCombats returns true, the same decision is written again against the members: m_fileOffset, m_resumeTime, m_timeBeforeNewest and m_newestPartial. Both places mean that the next read starts at this combat's first line, but nothing in the code ties them together.

The two copies also depend on hidden order. In the first, resumeTime must be taken from timeBeforeCurrent before timeBeforeCurrent is overwritten. After that assignment the local no longer means what its name says, because it now describes the combat that stays listed. If someone adds a fifth piece of resume state and updates only one copy, only logs that end in a short combat, or only those that end in a hitless one, resume wrongly. That kind of error is easy to miss.

I want one class that owns the four variables and the operations on them. I call it CombatAppender and nest it in ReadRollback. ReadRollback already owns dropNewest and previousNewest, which the bookkeeping needs. Nesting also gives the class access to the Parser members it needs, such as m_pool, m_config and m_timeBeforeNewest, without a new declaration in parser.h. ReadRollback is only forward-declared there and is defined in this file.

I considered making the new class a LineCutter::Sink directly and dropping the lambdas altogether. I decide against that. The line lambda also runs m_lineHook with the lock released, which is about locking and tests and not about combats, and the dropped lambda only prints a message. Leaving both in readOnce keeps the new class to combats alone and keeps every explicit unlock of the cutting phase in readOnce. The split lambda becomes a single forwarding call.

I also considered folding the state into ReadRollback itself. ReadRollback answers how to take a read back, while this state answers how to go forward. Its snapshot members, such as m_previousLines and m_previousEnd, describe the list before the read and should not be mixed with variables that change at each split. A separate object that refers to the rollback keeps the two apart.

The rule for reading a combat again becomes one function, fromCurrentStart. It returns a small Resume value: the offset, the time of the line before it, the time before the newest listed combat, and the partial flag, which is false here. finish returns that value when the newest combat is too short, and the branch after parseReadCombats asks for the same value. A single lambda, resumeAt, writes the four members in both cases.

Calculating and storing have to remain separate steps. finish may drop a combat, so it must run before rollback.commit(), while the read can still be taken back. The members must be written only after the commit, because m_resumeTime and its neighbours should not change for a read that fails. Returning a value from finish and passing it to resumeAt after the commit keeps that order. In the short case, finish also calculates the value before it calls dropNewest, so it never reads startOffset from a combat that may already be gone.

Take a log whose last combat starts at offset 4096 and has 5 lines, with minCombatLines at 20. The line before it is stamped 1000 seconds, and the line before the kept combat ahead of it is stamped 200. Today consumed becomes 4096, resumeTime 1000 and timeBeforeCurrent 200, and m_newestPartial is false. With the class, finish returns offset 4096, time 1000, timeBeforeNewest 200 and newestPartial false, and resumeAt stores those same four values.

Now give that last combat 25 lines, none of which produces a hit, with the next line starting at 6000 and the last stamp at 1200. Today the members first take 6000, 1200 and 1000. Once parseReadCombats reports the dropped combat, they are rewritten to 4096, 1000 and 200. The new code does the same in the same order: finish returns the first set because the combat is long enough, and fromCurrentStart supplies the second. This relies on the combat still being alive after it has left the list, which the present code relies on as well.

Starting the bookkeeping needs care. With an existing newest combat, the time before it comes from m_timeBeforeNewest and the partial flag from m_newestPartial. Without one, a combat is created at where.offset, its time is start.previousTime, and partial is where.tail. In the constructor I take that time from cutter.previousTime(), which linecutter.h documents as the start's previousTime until the first line is cut. Both branches then copy the time into m_timeBeforeKept, as today.

The partial first combat of a tail read keeps its special treatment. At a split it is dropped whatever its length, and when it is still too short at the end of the read, the next read starts from offset 0, so it becomes a new tail read. A tail read that is still skipping its first line also resumes at 0, whether or not the short-combat case applies first. A combat closed by an earlier read still keeps its endOffset, and a line that arrives after it still begins a new combat at cutter.lineStart().

One detail moves slightly: minCombatLines is now read in the constructor, with the lock held, instead of just before the lock is taken. In Config it is an atomic load, and combatGap already reads its setting after the lock is taken, so this adds no new kind of wait. The value is still read once per read, so a settings change cannot apply to only part of the cutting. makeRoomForLines keeps its structure and asks the appender for the current combat's lines.

Code that calls readFile and then checks for ReadResult::Ok sees no difference, and no public declaration changes. The existing reader tests should pass as they are. The cases worth pinning down are a short open combat that a second read completes, a long hitless one that gains hits later, and a partial tail combat that splits only in a later read. For each, I would compare the combats and the fileOffset() after incremental reads with those of one read of the whole file, where a full import makes the comparison valid.

@@ -325,6 +325,9 @@
     ReadRollback(const ReadRollback&) = delete;
     ReadRollback& operator=(const ReadRollback&) = delete;
 
+    // Makes the combats of the read; defined below.
+    class CombatAppender;
+
     // The newest combat when the read began; it keeps growing.
     Combat* previousNewest() const { return m_previousNewest; }
 
@@ -391,6 +394,118 @@
     std::int64_t m_previousEnd = -1;
     bool m_previousNewestRemoved = false;
     bool m_committed = false;
+};
+
+// Makes a read's combats at the end of the parser's list and keeps what
+// decides where the next read continues. Used with the lock held, but for
+// lines(), which the reading thread may also call without it.
+class Parser::ReadRollback::CombatAppender
+{
+public:
+    // Where the next read continues, the whole seconds of the line before that
+    // offset and of the line before the newest listed combat's first line, and
+    // whether that combat is the partial first one of a tail read.
+    struct Resume
+    {
+        std::int64_t offset;
+        std::int64_t time;
+        std::int64_t timeBeforeNewest;
+        bool newestPartial;
+    };
+
+    CombatAppender(ReadRollback& rollback, const LineCutter& cutter, const ReadStart& where)
+        : m_rollback(rollback), m_parser(rollback.m_parser), m_cutter(cutter),
+          m_minLines(static_cast<std::size_t>(std::max(0, m_parser.m_config->minCombatLines()))),
+          m_current(rollback.previousNewest())
+    {
+        if (m_current) {
+            m_timeBeforeCurrent = m_parser.m_timeBeforeNewest;
+            m_partial = m_parser.m_newestPartial;
+        } else {
+            begin(where.offset);
+            m_partial = where.tail;
+        }
+        m_timeBeforeKept = m_timeBeforeCurrent;
+    }
+
+    // The lines of the combat that gets the next line.
+    LineStore& lines() const { return m_current->lines; }
+
+    void split(std::int64_t endOffset, std::int64_t nextStart)
+    {
+        // A combat closed by an earlier read keeps its end: the short combat
+        // that followed it was dropped and is being read again.
+        if (m_current->endOffset == -1) {
+            m_current->endOffset = endOffset;
+            if (isShort() || m_partial)
+                m_rollback.dropNewest();
+            else
+                m_timeBeforeKept = m_timeBeforeCurrent;
+        }
+        begin(nextStart);
+    }
+
+    void addLine(const char* text, std::size_t length)
+    {
+        // A closed combat gets no more lines, even when a changed gap setting
+        // would not split here.
+        if (m_current->endOffset != -1) {
+            m_timeBeforeKept = m_timeBeforeCurrent;
+            begin(m_cutter.lineStart());
+        }
+        m_current->lines.emplace_back(text, length);
+    }
+
+    // Called once everything is cut: where the next read continues. A newest
+    // combat that is too short so far leaves the list and is read again.
+    Resume finish()
+    {
+        const std::vector<Combat*>& combats = m_parser.combats;
+        const bool listed = !combats.empty() && combats.back() == m_current;
+        if (listed && m_current->endOffset == -1 && isShort()) {
+            const Resume again = fromCurrentStart();
+            m_rollback.dropNewest();
+            return again;
+        }
+        // An incomplete last line is read again, whole, by the next read. A tail
+        // read that never found the end of its first line has consumed nothing.
+        return {m_cutter.skipping() ? 0 : m_cutter.lineStart(), m_cutter.previousTime(),
+                m_timeBeforeCurrent, m_partial && listed};
+    }
+
+    // For a current combat that leaves the list: the next read reads it again
+    // from its first line (a partial first combat from a new tail read).
+    Resume fromCurrentStart() const
+    {
+        return {m_partial ? 0 : m_current->startOffset, m_timeBeforeCurrent, m_timeBeforeKept,
+                false};
+    }
+
+private:
+    bool isShort() const { return m_current->lines.size() < m_minLines; }
+    void begin(std::int64_t startOffset)
+    {
+        auto combat = std::make_unique<Combat>(m_parser.m_config);
+        combat->shareNodePool(m_parser.m_pool);
+        combat->startOffset = startOffset;
+        m_parser.combats.push_back(combat.get());
+        m_current = combat.release();
+        m_timeBeforeCurrent = m_cutter.previousTime();
+        m_partial = false;
+    }
+
+    ReadRollback& m_rollback;
+    Parser& m_parser;
+    const LineCutter& m_cutter;
+    const std::size_t m_minLines;
+    Combat* m_current;
+    // The whole seconds of the line before the current combat's first line,
+    // and before the newest combat that the read keeps in the list.
+    std::int64_t m_timeBeforeCurrent = 0;
+    std::int64_t m_timeBeforeKept = 0;
+    // The current combat is the partial first one of a tail read, dropped at
+    // its first split, whichever later read that split comes in.
+    bool m_partial = false;
 };
 
 Parser::ReadResult Parser::readFile()
@@ -503,8 +618,6 @@
     Fingerprint seen(where.resumed ? m_fingerprint : std::string(),
                      where.resumed ? m_fingerprintEnd : where.offset, where.offset);
 
-    const std::size_t minLines = static_cast<std::size_t>(std::max(0, m_config->minCombatLines()));
-
     std::unique_lock<ParserLock::Mutex> lock = lockShared();
 
     // Whoever starts a read has let go of the combats that earlier reads took
@@ -532,42 +645,9 @@
     start.unsplitEnd = where.resumed ? m_freshStart + LineCutter::kChunkSize : -1;
     LineCutter cutter(start);
 
-    auto appendCombat = [&](std::int64_t startOffset) {
-        auto combat = std::make_unique<Combat>(m_config);
-        combat->shareNodePool(m_pool);
-        combat->startOffset = startOffset;
-        combats.push_back(combat.get());
-        return combat.release();
-    };
-    // The whole seconds of the line before the current combat's first line,
-    // and before the newest combat that the read keeps in the list.
-    Combat* current = rollback.previousNewest();
-    std::int64_t timeBeforeCurrent = current ? m_timeBeforeNewest : start.previousTime;
-    std::int64_t timeBeforeKept = timeBeforeCurrent;
-    // The partial first combat of a tail read, dropped at its first split,
-    // whichever later read that split comes in.
-    bool partial = current && m_newestPartial;
-    if (!current) {
-        current = appendCombat(where.offset);
-        partial = where.tail;
-    }
-    auto beginCombat = [&](std::int64_t startOffset) {
-        timeBeforeCurrent = cutter.previousTime();
-        current = appendCombat(startOffset);
-        partial = false;
-    };
-
+    ReadRollback::CombatAppender appender(rollback, cutter, where);
     auto split = [&](std::int64_t endOffset, std::int64_t nextStart) {
-        // A combat closed by an earlier read keeps its end: the short combat
-        // that followed it was dropped and is being read again.
-        if (current->endOffset == -1) {
-            current->endOffset = endOffset;
-            if (current->lines.size() < minLines || partial)
-                rollback.dropNewest();
-            else
-                timeBeforeKept = timeBeforeCurrent;
-        }
-        beginCombat(nextStart);
+        appender.split(endOffset, nextStart);
     };
     std::size_t linesCut = 0;
     auto line = [&](const char* text, std::size_t length) {
@@ -579,13 +659,7 @@
             relock(lock);
         }
         ++linesCut;
-        // A closed combat gets no more lines, even when a changed gap setting
-        // would not split here.
-        if (current->endOffset != -1) {
-            timeBeforeKept = timeBeforeCurrent;
-            beginCombat(cutter.lineStart());
-        }
-        current->lines.emplace_back(text, length);
+        appender.addLine(text, length);
     };
     auto dropped = [&](std::int64_t lineStart, std::int64_t length) {
         std::cout << "[Parser] A line of " << length << " bytes at " << lineStart
@@ -598,7 +672,7 @@
     // without the lock: doubling an index of millions of lines under it would
     // keep the window waiting for tens of milliseconds.
     auto makeRoomForLines = [&](const char* begin, const char* end) {
-        LineStore& lines = current->lines;
+        LineStore& lines = appender.lines();
         const auto count = static_cast<std::size_t>(std::count(begin, end, '\n'));
         if (lines.hasRoomFor(count))
             return;
@@ -632,19 +706,14 @@
         cutter.cut(buffer.data(), buffer.data() + n, sink);
     }
 
-    // An incomplete last line is read again, whole, by the next read. A tail
-    // read that never found the end of its first line has consumed nothing.
-    std::int64_t consumed = cutter.skipping() ? 0 : cutter.lineStart();
-    std::int64_t resumeTime = cutter.previousTime();
-    if (!combats.empty() && combats.back() == current && current->endOffset == -1 &&
-        current->lines.size() < minLines) {
-        // Too short so far: the next read reads it again from its first line
-        // (a partial first combat of a tail read from a new tail read).
-        consumed = partial ? 0 : current->startOffset;
-        resumeTime = timeBeforeCurrent;
-        timeBeforeCurrent = timeBeforeKept;
-        rollback.dropNewest();
-    }
+    // Worked out while the read can still be taken back, stored after its commit.
+    const ReadRollback::CombatAppender::Resume next = appender.finish();
+    const auto resumeAt = [this](const ReadRollback::CombatAppender::Resume& resume) {
+        m_resumeTime = resume.time;
+        m_timeBeforeNewest = resume.timeBeforeNewest;
+        m_newestPartial = resume.newestPartial;
+        m_fileOffset.store(resume.offset);
+    };
 
     // A file that shrank below what this read took of it was truncated during
     // the read, perhaps to be written anew: the next read starts it afresh.
@@ -659,12 +728,9 @@
     m_fileInode = status.inode;
     m_fingerprint.swap(fingerprint);
     m_fingerprintEnd = cutter.position();
-    m_resumeTime = resumeTime;
-    m_timeBeforeNewest = timeBeforeCurrent;
-    m_newestPartial = partial && !combats.empty() && combats.back() == current;
     if (!where.resumed)
         m_freshStart = where.offset;
-    m_fileOffset.store(consumed);
+    resumeAt(next);
     m_lastError.clear();
     m_lastResult.store(static_cast<int>(ReadResult::Ok));
 
@@ -672,10 +738,7 @@
         // The newest combat has no hit yet, though its next lines may give it
         // some: the next read reads it again from its first line, so that it
         // loses none of them.
-        m_fileOffset.store(partial ? 0 : current->startOffset);
-        m_resumeTime = timeBeforeCurrent;
-        m_timeBeforeNewest = timeBeforeKept;
-        m_newestPartial = false;
+        resumeAt(appender.fromCurrentStart());
     }
     return ReadResult::Ok;
 }
